An entry that the event log does not take is lost for good. If Zarv.log cannot be opened, or the disk is full when the entry is written, the message disappears, and a write that is only partly taken leaves a cut entry in the file. The log is the program's only channel for failures, so such entries should reach it later in the same run, before the next entry, in order and with their own time stamps. Memory use must stay bounded, and the log should say how many entries were dropped. Entries meant for one log must not turn up in another.

errPostError makes one attempt per message. It opens the log and returns at once if fd is negative, before the time stamp is taken or the text is formatted. If the open succeeds, it formats the entry and calls write once. A negative result leads into an empty branch whose comment says there is nothing to report it to. In both cases the message is gone when the function returns.

The short write is a third case, and the present check does not catch it. write may return a positive count smaller than strEntry.size(), typically when the disk fills up. Because the condition only tests for a result below zero, the rest of the entry is dropped silently. The next entry is then appended directly behind the fragment, on the same line.

The comment is right that a failing log cannot report its own failure at that moment. However, the process usually keeps running, and the cause may be temporary: space is freed, or permissions are corrected. The next call to errPostError opens the log again anyway, so it is a natural time to deliver what is outstanding. I therefore keep undelivered entries in memory and write them before the new one.

I considered retrying inside the failing call, but a full disk rarely recovers within milliseconds, and waiting would stall the window. Handing the text to errTellPilot is no substitute either, because that channel is meant for failures the pilot must know of at once, and its callers choose those deliberately. A second file would probably fail for the same reason as the first when it lives in the same directory. Holding the entries in memory needs no new file and no change for callers.

The stamp has to belong to the moment of the failure, not to the moment of delivery. For that reason the early return on a negative fd goes away, and the entry is formatted whether or not the log opened. What is held is the finished text from errFormatEntry, so the layout of an entry stays the same and a late entry shows its own time. The stamp alone reveals nothing about the delay, which is acceptable because the order in the file is still chronological.

A held entry remains one write call in the normal case, which preserves the guarantee about other writers. When write takes only a part, I erase that part from the string and try the rest. If the rest is refused, it stays at the head of the queue. Take the stamp "03-Mar-2025 10:15:00 ", which is 21 characters, and the message "abc": the entry is 26 bytes with its two newlines. If write takes 10 bytes, today the file keeps those 10 and loses 16. With the queue, the remaining 16 bytes go out first at the next opportunity and complete the entry, provided that the same file is still there and no one else has appended to it meanwhile.

The queue needs a limit, since a log that stays unwritable for a whole run would otherwise make it grow without end. I set the limit to 100 entries and keep the oldest ones, because the first failures usually explain the later ones. Anything beyond that is only counted. Once something has been counted as lost, later entries that cannot be delivered are counted too, even if a partial delivery has freed some room. Otherwise an entry could be held behind a gap, and the count would be written in the wrong place.

The count becomes an entry of its own, written after the held entries and before the new one. Suppose the log cannot be opened for 103 messages and the 104th finds it working. Today the file receives only the 104th. With the queue it receives the first 100, then an entry that ends in the number 3, then the 104th. If the count itself cannot be written, it sits in the queue as an ordinary entry, so the number is not forgotten.

The etc directory can change during a process, since wbSetEtcDir exists for start-up and for tests that work in their own directory. An entry about one directory would be misleading in the log of another. I therefore remember the path the queue belongs to and empty the queue when wbFileSpec gives a different path. The entries for the earlier path are lost in that case, as they are today, and a test with a fresh directory starts with nothing outstanding.

Some limits remain. Held entries are delivered only when another message is posted, and they vanish when the process ends before that. Writing them at exit would add an ordering problem with static objects for little gain. The header says that a log that cannot be opened writes nothing, and this is still true of the call that fails. A null message still returns before anything else happens, so it does not trigger a delivery.

A test can make Zarv.log a directory, post two messages, remove the directory and post a third. The file should then hold three entries in that order, each in the form errFormatEntry gives. A second test should post 103 messages against the blocked log and check for the first 100, the count of 3 and the final message. A third should switch the etc directory between a failed and a successful post, and expect only the later message in the new log.

@@ -1,10 +1,12 @@
 // The event log "<etc dir>/Zarv.log": opened, appended to and closed for each
-// entry; never read, truncated or rotated.
+// entry; never read, truncated or rotated. An entry the log does not take is
+// held in memory and goes out before the next one.
 #include "sys/errlog.h"
 
 #include "sys/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -16,6 +18,60 @@
 {
 
 constexpr int MAX_PIECES = 20; // the 20th piece keeps the rest of the message
+constexpr std::size_t MAX_UNWRITTEN = 100; // entries held; later ones are counted
+
+// What the log at strFileSpec has not taken yet, oldest first, and how many
+// entries after those were dropped.
+struct _errUnwritten {
+    std::string strFileSpec;
+    std::vector<std::string> entries;
+    std::size_t nLost = 0;
+};
+_errUnwritten m_unwritten;
+
+// The oldest entries are the ones kept: they tell how the trouble began. After
+// a dropped entry none is held, so that the count stands where the gap is.
+void errKeepUnwritten(const std::string& strEntry)
+{
+    if (m_unwritten.nLost == 0 && m_unwritten.entries.size() < MAX_UNWRITTEN)
+        m_unwritten.entries.push_back(strEntry);
+    else
+        m_unwritten.nLost++;
+}
+
+// Appends the held entries to the open log; false when it stops taking them.
+// One write per entry, so that an entry is not split by another writer; only
+// where the log takes a part does the rest follow on its own.
+bool errAppendUnwritten(int fd)
+{
+    std::vector<std::string>& entries = m_unwritten.entries;
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        const ssize_t nWritten = write(fd, it->data(), it->size());
+        if (nWritten <= 0)
+            break;
+        it->erase(0, static_cast<std::size_t>(nWritten));
+        if (it->empty())
+            ++it;
+    }
+    entries.erase(entries.begin(), it);
+    return entries.empty();
+}
+
+// Brings the open log up to date: the held entries, then the count of those
+// dropped after them.
+bool errCatchUp(int fd, const char* pszStamp)
+{
+    if (!errAppendUnwritten(fd))
+        return false;
+    if (m_unwritten.nLost == 0)
+        return true;
+    const std::string strLost = "errPostError()\nlater entries lost while the log could not be written: " +
+                                std::to_string(m_unwritten.nLost);
+    m_unwritten.nLost = 0;
+    errKeepUnwritten(errFormatEntry(pszStamp, strLost.c_str()));
+    return errAppendUnwritten(fd);
+}
 
 } // namespace
 
@@ -39,26 +95,28 @@
     if (!pszError)
         return;
     const std::string strFileSpec = wbFileSpec("Zarv.log");
+    if (m_unwritten.strFileSpec != strFileSpec) // held for another log
+        m_unwritten = _errUnwritten{strFileSpec, {}, 0};
     // Appended to as "a+" does, but a link is followed only where no one else
     // can have planted it, and a log that is a FIFO never blocks the program.
     constexpr int nFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
     int fd = open(strFileSpec.c_str(), nFlags | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == ELOOP && wbMayFollow(strFileSpec))
         fd = open(strFileSpec.c_str(), nFlags, 0666);
-    if (fd < 0)
-        return;
     char szTS[50];
     const time_t tNow = time(nullptr);
     struct tm tmNow;
     localtime_r(&tNow, &tmNow);
     if (strftime(szTS, sizeof szTS, "%d-%b-%Y %H:%M:%S ", &tmNow) == 0)
         szTS[0] = '\0';
-    // One write per entry, so that an entry is never split by another writer.
-    const std::string strEntry = errFormatEntry(szTS, pszError);
-    if (write(fd, strEntry.data(), strEntry.size()) < 0) {
-        // Nothing to report it to: the log is the only channel.
-    }
-    close(fd);
+    // Nothing to report a failure to, the log being the only channel: what it
+    // does not take now waits for the next entry.
+    const bool bCaughtUp = fd >= 0 && errCatchUp(fd, szTS);
+    errKeepUnwritten(errFormatEntry(szTS, pszError));
+    if (bCaughtUp)
+        errAppendUnwritten(fd);
+    if (fd >= 0)
+        close(fd);
 }
 
 namespace
